The scenarios for questions a clerk refuses or discards barely look at what stays stored. After Esc discards a change, the test only counts the returns. After closing, it compares only numbers and remarks. No scenario reads the database straight after a refused deletion. A supplier or a line written by mistake would therefore go unnoticed.

Please make these scenarios prove that a refused deletion of a return, a discard by Esc and a discard on closing leave the returns and their lines as they were. When closing saves a return, the other returns must stay untouched. A refused line deletion must keep the line after saving.

These scenarios drive the form with a script and then read the database. The form's side is checked in detail, but the database side is thin exactly where nothing should have been written. In EscAsksBeforeDiscarding the only stored fact checked is SELECT COUNT(*) FROM PURTI with the expected value 3. In ClosingAsksToSave the stored rows are compared as a number and a remark, for example 20250415001|来料不良退回.

A count catches a return that was inserted or deleted by mistake, but not one that was changed. Suppose discarding a change by Esc wrote 改 into TI012 of return 20250415001. The count would still be 3 and the present expectation would pass. Comparing whole rows from before and after the script fails on that input, because the row of 20250415001 then holds a different TI012.

The closing cases have a similar hole. The remark field of Case is described as the TI012 stored afterwards, and the expected rows are built from it. The script also visits edTI004, so another field of the return is in play. If the answer "no" for btnEdit discarded the remark but stored a new TI004, the row would still read 20250415001|来料不良退回 and the case would pass. With all columns compared, the same fault shows up as a different row.

Deletions need their own check. The rows read just before EscAsksBeforeDiscarding, 20250422001 and 20250428001, are those left after a confirmed deletion. A database read at that point says nothing about a deletion that was refused earlier, because the confirmed one has already removed the evidence. A refusal has to be followed by the end of the script and a read of its own.

What I need in all these places is the same: the full contents of PURTI and PURTJ as comparable text. RowsOf already joins the columns of each row with "|" and returns a vector of strings, so a small function, Documents, can run two queries and append the lines to the returns. It orders them by TI002 and by TJ002 with TJ003, so that two reads of unchanged tables give the same vector.

I choose SELECT * over a list of columns. A list would repeat the present weakness one step further out, because a column that nobody thought of would stay unchecked. Writing the expected values out in full is no better: it would copy much of the demo data into the test. Comparing with the state read before the script needs no such knowledge.

Some answers do write. Closing with "yes" stores a return, so an unconditional comparison would be wrong there. Documents therefore takes the number of a return to leave out, together with its lines. Case gets a field written for that number: 20250501001 for btnAdd with "yes", 20250415001 for btnEdit with "yes", and an empty text for the four cases that finally save nothing. With an empty text the filter excludes no numbered return, so those cases compare everything.

For btnAdd with "yes", the first read contains the demo returns, and the second leaves out 20250501001, so the two must be equal. For btnEdit with "yes", both reads leave out 20250415001. In both cases the existing comparison of stored with expected still checks the saved return itself, so the new expectation complements it and does not replace it. The same holds for the count of 3 in the Esc scenario, which also ensures that two empty snapshots cannot pass as equal.

The new scenario handles the two deletions differently. For the return, the clerk answers Cancel to C/000001 and closes, and nothing else happens, so the whole snapshot must match. I also expect the three return numbers by name, which makes a failure easy to read and rules out an empty comparison.

For the line, closing straight after the refusal would prove little, since a removed line probably reaches the database only when the return is saved. So the script first types 保留明细 into edTI012, refuses C/000005 on line 0002 and then clicks btnOK. The typed remark gives the save something real to store. Afterwards TI012 must be 保留明细 and the lines of 20250415001 must be 0001 and 0002. If the refused line were dropped from the saved data, the last query would give only 0001. The saved return may legitimately change in other columns, such as MODIFIER, so I compare whole rows only for the other returns.

The snapshot has to be taken before the host runs. DemoMachine prepares a fresh demo database in its own folder, so RowsOf can read demo.db at that moment, and each closing case already has its own machine. Each Run or RunScript call returns the result of a finished process, so the second read comes after the host has ended and does not compete with it for the file.

Everything stays inside the test's anonymous namespace, and the fixture needs no change because Documents works on a DemoMachine. That matters because ClosingAsksToSave is a plain TEST with its own machine, while the other two scenarios use the machine of DocScenario. The comment on the Esc scenario should also say that nothing reaches the database, since the test now proves it. The scripts of the existing scenarios keep their commands and checks, so what they pin down about the form does not change.

@@ -7,6 +7,18 @@
 
 using ::testing::ElementsAre;
 using ::testing::HasSubstr;
+
+// Every column of the returns and then of their lines, in the order of their
+// numbers; the return numbered `except` is left out with its lines. Two reads are
+// equal when nothing else was written between them.
+std::vector<std::string> Documents(const DemoMachine& machine, const std::string& except = {}) {
+    std::vector<std::string> rows =
+        RowsOf(machine, "SELECT * FROM PURTI WHERE TI002 <> '" + except + "' ORDER BY TI002");
+    const std::vector<std::string> lines = RowsOf(
+        machine, "SELECT * FROM PURTJ WHERE TJ002 <> '" + except + "' ORDER BY TJ002, TJ003");
+    rows.insert(rows.end(), lines.begin(), lines.end());
+    return rows;
+}
 
 // A modified return is saved; without keep-on-add (CLERK) the first refresh
 // re-reads only that return, the second reopens the list from it on.
@@ -75,10 +87,49 @@
     EXPECT_THAT(Rows("SELECT TJ003 FROM PURTJ WHERE TJ002 = '20250415001'"), ElementsAre());
 }
 
+// Cancel to C/000001 leaves the stored return and its lines as they were; a line
+// kept by Cancel to C/000005 is still stored after the return is saved.
+TEST_F(DocScenario, ARefusedDeletionKeepsWhatIsStored) {
+    const std::vector<std::string> before = Documents(machine);
+    const ProcessResult document = Run(R"(answer cancel "删除这笔资料"
+click btnDelete
+check message = C/000001
+check cdsMain.TI002 = 20250415001
+close
+)");
+    ASSERT_EQ(document.exitCode, 0) << document.err << document.out;
+    EXPECT_EQ(Documents(machine), before);
+    EXPECT_THAT(Rows("SELECT TI002 FROM PURTI ORDER BY TI002"),
+                ElementsAre("20250415001", "20250422001", "20250428001"));
+
+    const std::vector<std::string> others = Documents(machine, "20250415001");
+    const ProcessResult line = Run(R"(click btnEdit
+focus edTI012
+type 保留明细
+focus gdBody1.TJ004
+press Down
+check cdsBody1.TJ003 = 0002
+answer cancel "删除这一行"
+press Ctrl+Delete
+check message = C/000005
+check cdsBody1.TJ003 = 0002
+click btnOK
+check frmDocTest.EditState = 0
+close
+)");
+    ASSERT_EQ(line.exitCode, 0) << line.err << line.out;
+    EXPECT_EQ(Documents(machine, "20250415001"), others);
+    EXPECT_THAT(Rows("SELECT TI012 FROM PURTI WHERE TI002 = '20250415001'"),
+                ElementsAre("保留明细"));
+    EXPECT_THAT(Rows("SELECT TJ003 FROM PURTJ WHERE TJ002 = '20250415001' ORDER BY TJ003"),
+                ElementsAre("0001", "0002"));
+}
+
 // Esc while adding asks C/000004, while modifying C/000002: Cancel keeps what was
 // typed, OK discards it. Discarding a new return leaves the list empty until a
-// refresh; Esc while browsing closes the form.
+// refresh; Esc while browsing closes the form. Nothing reaches the database.
 TEST_F(DocScenario, EscAsksBeforeDiscarding) {
+    const std::vector<std::string> before = Documents(machine);
     const ProcessResult r = Run(R"(click btnAdd
 focus edTI004
 type S004
@@ -110,6 +161,7 @@
 )");
     EXPECT_EQ(r.exitCode, 0) << r.err << r.out;
     EXPECT_THAT(Rows("SELECT COUNT(*) FROM PURTI"), ElementsAre("3"));
+    EXPECT_EQ(Documents(machine), before);
 }
 
 // Closing an unsaved new return asks D/000001, an unsaved change D/000002: Yes
@@ -119,19 +171,21 @@
         const char* start;   // the command that starts editing
         const char* message; // the question's code
         const char* answer;
-        const char* remark; // the TI012 stored afterwards, by number
+        const char* remark;  // the TI012 stored afterwards, by number
+        const char* written; // the number of the return saved, empty for none
     };
     const Case cases[] = {
-        {"btnAdd", "D/000001", "yes", "20250501001|新的"},
-        {"btnAdd", "D/000001", "no", ""},
-        {"btnAdd", "D/000001", "cancel", ""},
-        {"btnEdit", "D/000002", "yes", "20250415001|新的"},
-        {"btnEdit", "D/000002", "no", "20250415001|来料不良退回"},
-        {"btnEdit", "D/000002", "cancel", "20250415001|来料不良退回"},
+        {"btnAdd", "D/000001", "yes", "20250501001|新的", "20250501001"},
+        {"btnAdd", "D/000001", "no", "", ""},
+        {"btnAdd", "D/000001", "cancel", "", ""},
+        {"btnEdit", "D/000002", "yes", "20250415001|新的", "20250415001"},
+        {"btnEdit", "D/000002", "no", "20250415001|来料不良退回", ""},
+        {"btnEdit", "D/000002", "cancel", "20250415001|来料不良退回", ""},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.start) + " " + c.answer);
         DemoMachine fresh;
+        const std::vector<std::string> untouched = Documents(fresh, c.written);
         const bool stays = std::string(c.answer) == "cancel";
         std::string script = std::string("click ") + c.start + R"(
 focus edTI004
@@ -160,6 +214,7 @@
         else
             expected = {"20250415001|来料不良退回"};
         EXPECT_EQ(stored, expected);
+        EXPECT_EQ(Documents(fresh, c.written), untouched);
     }
 }
 
